A NaN, infinite or absurdly large sample in one frame can leave the voice detector with a useless state that carries into later frames, so it may stay deaf until reset. Treat non-finite samples as silence. If a frame still breaks the model's numbers, report probability 0 and start afresh.

`probability` checks only the frame's length and then copies the samples into `window_` as they are. After the run it assigns `next_state_` to `state_` unconditionally and keeps the last `CONTEXT_SAMPLES` samples of the raw frame in `context_`. A bad value therefore has two ways to outlive its frame: the recurrent state and the context that precedes the next frame. If the state becomes NaN, the following runs probably return NaN as well. The gate tests `probability(frame) >= threshold`, which is false for NaN, so the detector would go deaf without any error.

Take a frame of zeros with NaN at index 500. Today the NaN lands at index 564 of `window_`, then at index 52 of `context_`, and so it is fed to the model again with the next frame. If I write 0.0f in place of any non-finite sample and take the context from `window_` instead of `frame`, neither run sees the NaN. Replacing the sample is better than throwing, because one damaged sample should not stop a live stream, and the rest of the frame is still useful.

Cleaning the input is not enough on its own. A frame filled with 1e30f is finite, but squaring such a value already overflows a float, so the model may still produce infinities or NaN. Clamping samples to a range would cover this, but it would also change the answers for loud yet valid input. I prefer to check the results: if the probability or any element of `next_state_` is not finite, I call `reset()` and return 0.0. That matches how the gate already treats NaN, and the next frame is judged as by a new detector. The price is that the stream's history is lost, but a state with NaN in it is worth nothing anyway.

Ordinary frames keep their answers, since finite samples are copied unchanged and the end of `window_` then equals the end of the frame. The length check still comes first, so a frame of the wrong length leaves the state alone. A test should pin down that a frame with NaN or infinity gives the same probability as that frame with zeros in those positions, and that the following frames agree too. A second test should feed very large finite samples and require finite probabilities from then on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -250,12 +251,23 @@
     throw std::invalid_argument(frame_length_message("VAD", frame.size()));
   }
   std::copy(context_.begin(), context_.end(), window_.begin());
-  std::copy(frame.begin(), frame.end(), window_.begin() + CONTEXT_SAMPLES);
+  // A sample that is NaN or infinite is heard as silence: it could spoil
+  // this frame's answer and, through the state, those of later frames.
+  const auto finite = [](float x) { return std::isfinite(x); };
+  std::transform(frame.begin(), frame.end(), window_.begin() + CONTEXT_SAMPLES,
+                 [&](float x) { return finite(x) ? x : 0.0f; });
 
   run_model();
   const double p = speech_[0];
+  // Finite samples can still be large enough to overflow inside the model.
+  // Such a state is not carried on: the frame counts as no speech, and the
+  // next one is judged as by a new detector.
+  if (!finite(speech_[0]) || !std::all_of(next_state_.begin(), next_state_.end(), finite)) {
+    reset();
+    return 0.0;
+  }
   state_ = next_state_;
-  std::copy(frame.end() - CONTEXT_SAMPLES, frame.end(), context_.begin());
+  std::copy(window_.end() - CONTEXT_SAMPLES, window_.end(), context_.begin());
   return p;
 }
 
